The contract of `foldText` and `replaceNonAlphanumerics` is that text which is not valid UTF-8 comes back unchanged. Today that does not happen. A stray or truncated byte is silently turned into U+FFFD, and the damaged text is then folded, or has that character replaced, as if it were ordinary input. The caller gets altered text and cannot tell that anything was wrong.

Make both functions return ill-formed input byte for byte, with no folding and no replacement applied to any part of it. Results for valid UTF-8 must stay as they are, including text that genuinely contains U+FFFD.

Both functions start the same way: they build `source` with `icu::UnicodeString::fromUTF8` and return a copy of `text` if `source.isBogus()`. That check is evidently meant to implement the rule in the header, which says that text that is not valid UTF-8 comes back unchanged. It does not, because `fromUTF8` does not report malformed input. It substitutes U+FFFD for each ill-formed sequence and returns a perfectly usable string. A bogus result means something else, such as a failed allocation, so for malformed text the early return is never taken.

Take the bytes 43 61 66 C3, which are "Caf" followed by a lead byte whose trail byte is missing. Under the present lines `source` becomes "Caf" plus U+FFFD, and `isBogus()` is false. `foldText` goes on to lower-case it and returns "caf" followed by EF BF BD, which is six bytes instead of the original four. `replaceNonAlphanumerics`, with nothing kept and '_' as the replacement, sees U+FFFD as a rejected code point and returns "Caf_". In neither case does the caller get its own text back.

The cause lies in the decoding step, so that is where I want to fix it. I will add a helper, `decoded`, that walks the bytes with ICU's `U8_NEXT` and appends each code point to a `UnicodeString`. `U8_NEXT` sets the code point to a negative value when the sequence is ill-formed, and at that point the helper calls `setToBogus()` on the result and returns it. The existing `isBogus()` checks in both functions then do what they were written for, and they can stay exactly as they stand. A failed allocation still ends in the same early return, because a string that cannot grow becomes bogus as well.

The tempting shortcut is to keep `fromUTF8` and look for U+FFFD in the result. That would be wrong, because U+FFFD is a legitimate character with the valid encoding EF BF BD. Text that already contains it is valid UTF-8 and must still be processed. For "a" followed by EF BF BD, `replaceNonAlphanumerics` with '_' gives "a_" today, and it has to give "a_" afterwards too. Only a check on the bytes themselves can separate the two cases. Another option is `u_strFromUTF8`, which does report invalid input, but it needs a destination buffer, a capacity and a status code. The loop is shorter and matches the code point walks that both functions already use.

With the helper in place, the bytes 43 61 66 C3 make `U8_NEXT` fail on the fourth byte. The result is bogus, and both functions return the same four bytes. The valid spelling of "Café", 43 61 66 C3 A9, decodes to four code points just as it does through `fromUTF8`, so `foldText` still gives "cafe". Since the helper rejects the text as a whole, one bad byte at the end also prevents folding of the good part before it. That is what "unchanged" has to mean, because a half-folded string would be neither the input nor a proper result.

Some details need care. `U8_NEXT` works on byte values, so I read the text through a `const uint8_t*` and do not rely on whether `char` is signed. The macro is given the length, so a sequence cut off at the end of the view is treated as an error and nothing beyond the view is read. That matters because a `std::string_view` need not be followed by a terminator. Overlong forms, encoded surrogates and values above 0x10FFFF are ill-formed too, and `U8_NEXT` reports them in the same way. Empty text never enters the loop and yields an empty string that is not bogus, so it goes through as before.

There is a visible effect on callers. The tracking code passes labels through `foldText` and then through `replaceNonAlphanumerics` with '_' as the replacement. A malformed label currently comes out with an underscore where the bad bytes were. From now on such a label keeps its original bytes through both calls. This is the documented behaviour, and labels that are valid UTF-8 are not affected.

The comments should say this as well. The introduction at the top describes the conversion to UTF-16 and back but not what happens when the conversion is impossible. The comment above `replaceNonAlphanumerics` speaks of rejected code points, and it is worth stating there that an ill-formed byte is not one of them. I also include `unicode/utf8.h` explicitly, since the file will now use a macro from it directly.

Tests should pin down both functions with a truncated sequence at the end, a lone trail byte in the middle and an encoded surrogate such as ED A0 80, and should compare the output with the input byte for byte. Each malformed input should also contain an upper-case letter and a space or comma, so that partial processing would show up. On the valid side, a test with a genuine EF BF BD guards against the shortcut, and a character above 0xFFFF checks that four-byte sequences decode properly.

@@ -1,6 +1,7 @@
 /*
  * Folds UTF-8 text for loose comparison and replaces unwanted characters in it, using ICU. Both
- * functions convert to UTF-16, walk it by code point and convert back. In foldText the order
+ * functions convert to UTF-16, walk it by code point and convert back. Text that is not valid UTF-8
+ * is not processed even in part: the caller gets the same bytes back. In foldText the order
  * matters: width first, then lower case, then decomposition so that accents become separate marks
  * that can be dropped, then recomposition of what is left.
  */
@@ -10,10 +11,33 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace platform {
 
 namespace {
+
+// Converts to UTF-16 and gives a bogus string if any part of the text is ill-formed.
+// UnicodeString::fromUTF8 does not serve here: it puts U+FFFD in place of an ill-formed sequence
+// and reports nothing, and U+FFFD may just as well be a genuine character of valid text.
+icu::UnicodeString decoded(std::string_view text) {
+    // U8_NEXT works on byte values, so the bytes must be unsigned.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    icu::UnicodeString result;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        // Moves i past the sequence. Stray, missing and overlong bytes, encoded surrogates and
+        // values above 0x10FFFF all make c negative.
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) {
+            result.setToBogus();
+            return result;
+        }
+        result.append(c);
+    }
+    return result;
+}
 
 // Full-width ASCII variants and the ideographic space.
 UChar32 narrowed(UChar32 c) {
@@ -27,8 +51,7 @@
 }  // namespace
 
 std::string foldText(std::string_view text, const char* locale) {
-    icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString source = decoded(text);
     if (source.isBogus()) return std::string(text);
 
     icu::UnicodeString narrow;
@@ -64,10 +87,10 @@
 }
 
 // Each rejected code point yields one replacement and runs are not merged: with nothing kept and
-// '_' as replacement, "a, b" becomes "a__b".
+// '_' as replacement, "a, b" becomes "a__b". An ill-formed byte is not a rejected code point: it
+// gets no replacement, and the whole text is returned as it came.
 std::string replaceNonAlphanumerics(std::string_view text, std::u32string_view kept, char replacement) {
-    icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString source = decoded(text);
     if (source.isBogus()) return std::string(text);
     icu::UnicodeString out;
     for (int32_t i = 0; i < source.length();) {
